The full-disk test in the folder transport tests mounts a small tmpfs but takes it away only if the test runs to its last line. When a fatal assertion ends the test early, or the unmount is refused, the mount stays on the machine and nothing says so. The file system should be gone however the test ends, and a failed unmount should fail the test.

AFullDiskIsToldOfAndCatchesUpWhenThereIsRoom mounts a tmpfs over folder() and calls ::umount as its last statement. Between the two there is at least one fatal assertion, the ASSERT_EQ around the read-only remount. A failed ASSERT_EQ returns from the test body at once, so ::umount is never reached. The temporary directory that holds the folder then cannot be removed completely either, because a directory that serves as a mount point cannot be deleted. As the test only gets this far as root, what stays behind is a real mount on the developer's or build machine.

There is a second, quieter way to the same result: the return value of ::umount is ignored. The destructor of FolderTransport waits at most two seconds for the disk and then leaves its thread to itself, so a slow worker can probably still hold a file open when the test ends. A plain ::umount then fails with EBUSY, and the test passes with the mount still in place.

I tie the mount to an object, SmallDisk, whose constructor mounts and whose destructor unmounts. C++ runs that destructor on a normal end, on the return inside a failed assertion and on an exception that unwinds the test body. Turning the fatal assertion into a non-fatal one would also reach the last line, but the read-only part makes no sense if the remount has failed, so it has to stay fatal. Unmounting in the fixture's TearDown would work too, but it would burden every test with a concern that belongs to this one. The destructor uses ::umount2 with MNT_DETACH, which takes the mount out of the tree even while a file on it is open, and it checks the result with EXPECT_EQ, since a non-fatal expectation is allowed in a destructor.

Order matters here. The disk is declared in the test body before the inner blocks that hold each FolderMember, so a member is always destroyed before the file system under it. The path is kept as a QByteArray inside the object and is initialized before the mount result, because the mount call needs it. When the mount fails, as it does without root, isMounted() gives false, the test is skipped with the same message as today, and the destructor leaves the path alone. Copying is deleted, because two objects would unmount the same path twice.

Take a remount that returns -1. Today ASSERT_EQ(-1, 0) fails, the function returns, and the tmpfs of 256k stays mounted. With the object, makeReadOnly() gives false, ASSERT_TRUE fails just as fatally, and the destructor detaches the tmpfs on the way out. If the remount returns 0, the test goes on as before, and the unmount happens at the closing brace of the test. The check in the destructor is what pins this down: if the unmount returns -1, the test now fails where it used to pass silently.

@@ -24,6 +24,31 @@
 const QString b = QStringLiteral("b");
 const CloudValue one = QStringLiteral("one");
 const CloudValue two = QStringLiteral("two");
+
+// A tmpfs of 256k over a folder, taken away again however the test ends, also by a fatal assertion.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_path(QFile::encodeName(folder)),
+          m_isMounted(::mount("none", m_path.constData(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallDisk() {
+        if (m_isMounted) {
+            // Detached, since a worker that is slow to end may still have a file open there.
+            EXPECT_EQ(::umount2(m_path.constData(), MNT_DETACH), 0);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    [[nodiscard]] bool isMounted() const { return m_isMounted; }
+    [[nodiscard]] bool makeReadOnly() const {
+        return ::mount("none", m_path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "") == 0;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_isMounted;
+};
 
 // Each test gets its own temporary base holding the shared folder and one replica database per
 // member. Members that share folder() but differ in replica(number) act as separate machines that
@@ -282,10 +307,10 @@
 
 TEST_F(FolderTransportTest, AFullDiskIsToldOfAndCatchesUpWhenThereIsRoom) {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const QByteArray path = QFile::encodeName(folder());
-    // A 256k tmpfs, 262,144 bytes, over the folder; mounting needs root, so otherwise the test is
-    // skipped with a message that makes the gap plain.
-    if (::mount("none", path.constData(), "tmpfs", 0, "size=256k") != 0)
+    // 262,144 bytes over the folder; mounting needs root, so otherwise the test is skipped with a
+    // message that makes the gap plain. Declared before the members, so that it outlives them.
+    const SmallDisk disk(folder());
+    if (!disk.isMounted())
         GTEST_SKIP() << "only root can mount a small file system: a full disk was NOT tested";
     {
         FolderMember member(folder(), replica(1));
@@ -303,7 +328,7 @@
     }
     {
         // And the same where nothing may be written at all.
-        ASSERT_EQ(::mount("none", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, ""), 0);
+        ASSERT_TRUE(disk.makeReadOnly());
         // Remounted read-only with the first value still in it: a new member can read it but
         // cannot write.
         FolderMember member(folder(), replica(2));
@@ -314,7 +339,6 @@
         // check returns a non-empty message for a folder it cannot write into.
         EXPECT_FALSE(FolderWorker::check(folder()).isEmpty());
     }
-    ::umount(path.constData());
 }
 
 TEST_F(FolderTransportTest, ACheckLeavesNothingBehind) {
